The exact dirhogs test spends most of its process starts on working out the expected figures. `expectedRows` makes two separate `runAsNobody` calls for each row folder, one for the files and one for the sub-folder count, so the cost grows twice over with every folder in the tree. Make this step need far fewer processes. The expected figures must stay the same: file order, hard links counted where first met, names with odd bytes, and a zero row for an empty folder. Pin the row set and a few known expected values in the test too.

`expectedRows` builds the reference figures that the scanner's rows are compared with. For each folder it assembles two command lines that both begin with `xargs -0 -I{} find {} -xdev -mindepth 1`. The first prints the paths of everything that is neither a directory nor a symbolic link. The second prints one `x` per directory, and the length of that output becomes `subfolders`. Both commands go through `runAsNobody` with a single folder on standard input.

The cost is therefore two full command chains per folder. The test asserts 10 folders for the first comparison and 7 for the second, so the loop makes 20 calls and then 14. Each of the 34 calls starts an `xargs` and a `find`, and probably also a wrapper that switches the user. The fixture files are small or sparse, so process start-up is probably most of what this step costs. The two `find` runs for one folder also walk the same entries with the same pruning, and differ only in which types they keep and what they print for each entry.

`xargs` already offers the way out. With `-0 -I{}` it reads NUL-separated items and runs the command once per item, one after the other unless told otherwise. The present code uses that machinery for a single item at a time. If I hand it all the folders at once, one `runAsNobody` call covers a whole comparison. The two types can also come out of the same walk if `find` reports the type of each entry. That leaves two calls instead of 34 for this step, and 17 `find` processes instead of 34.

Once the outputs share one stream, each entry has to say which row it belongs to. GNU `find` can print the starting point with `%H`, the type letter with `%y` and the path with `%p`, so I use the format `%H\0%y\0%p\0` and read the fields in threes. NUL is the only safe separator, because path names may contain tabs and newlines. Deriving the row from the path by prefix would be worse: when each folder has its own row, the root is a prefix of all the others, so I would need a longest-match rule. `%H` gives back exactly the folder that was passed in.

I considered a single `find` with all folders as starting points, which would save more processes. However, `xargs` appends its items at the end of the command, while `find` wants its starting points before the expression, so I would need a shell in between or a recent `find` option that reads starting points from a file. Keeping `-I{}` leaves the command in its present form and still removes half of the `find` runs. The folder names also continue to travel on standard input, which the existing comment requires for names that are not UTF-8.

Order matters here. The `du` run that follows counts a file with several names once, where it is first met, so `files` must keep its sequence: folder by folder, and within a folder as `find` lists it. Because `xargs` works through its items in turn, the combined stream has the folders in the order of `folders`. Within a folder the walk has the same options and the same pruning as before, so files should appear in the same sequence when I skip over the directories. Symbolic links stay out through `! -type l`.

An empty folder is the case that is easy to lose. Today the assignment to `rows[folder].subfolders` creates its row even when both commands print nothing. In a shared stream such a folder leaves no trace, so a row created only on the first entry would be missing and the comparison of row counts would fail. I therefore create a zero row for each folder while I collect the input, before any output is read.

Take a folder `/t/A` that holds a file `f` and a sub-folder `s`, followed by an empty folder `/t/E`, with one row per folder. The present lines make four calls: `/t/A/f` and `x` for the first folder, then two empty outputs for the second. The new lines make one call, whose fields are `/t/A`, `f`, `/t/A/f`, `/t/A`, `d`, `/t/A/s`, in whatever order `find` meets the two entries. Either way `files` holds `/t/A/f` for row `/t/A`, that row has one sub-folder, and `/t/E` keeps zeros.

A stream read in threes should also show when it is cut short. I expect the number of fields to be a multiple of three and record a failure otherwise, and the loop reads only complete triples. An entry whose type is `d` increases `subfolders`, and any other type goes to `files`. This matches the old split, because that one also separated only directories from non-directories once links were excluded.

The test should pin down what the shared run puts at risk. The number of expected rows must equal the number of folders in both comparisons, which catches both a lost row and a tag that matches no folder. The row for `Empty` must be all zeros. For `Docs` I expect 3 sub-folders when a row covers its own level, since hidden and closed folders count there, and 2 when it covers the sub-tree with those pruned. The existing comparisons with the scanner's rows stay as they are.

@@ -102,7 +102,7 @@
 
 // What du and find say for each row folder, the folders in the order the scan meets them.
 std::map<QByteArray, Figures> expectedRows(const QByteArrayList& folders, bool main) {
-    // The files of each row, as find lists them.
+    // The files and sub-folders of each row, as find lists them.
     const QStringList prune = {
         QStringLiteral("("),  QStringLiteral("-type"),  QStringLiteral("d"),
         QStringLiteral("("),  QStringLiteral("-name"),  QStringLiteral(".*"),
@@ -111,29 +111,33 @@
         QStringLiteral("-o")};
     std::vector<std::pair<QByteArray, QByteArray>> files;  // (file, row folder) in scan order
     std::map<QByteArray, Figures> rows;
+    QByteArray starts;
     for (const QByteArray& folder : folders) {
-        // The folder goes in on standard input: a name that is not UTF-8 would not survive
-        // the trip through an argument list.
-        QStringList list = {QStringLiteral("xargs"),     QStringLiteral("-0"),
-                            QStringLiteral("-I{}"),      QStringLiteral("find"),
-                            QStringLiteral("{}"),        QStringLiteral("-xdev"),
-                            QStringLiteral("-mindepth"), QStringLiteral("1")};
-        QStringList dirs = list;
-        if (main) {
-            list << prune;
-            dirs << prune;
-        } else {
-            list << QStringLiteral("-maxdepth") << QStringLiteral("1");
-            dirs << QStringLiteral("-maxdepth") << QStringLiteral("1");
-        }
-        list << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("d")
-             << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("l")
-             << QStringLiteral("-print0");
-        dirs << QStringLiteral("-type") << QStringLiteral("d") << QStringLiteral("-printf")
-             << QStringLiteral("x");
-        for (const QByteArray& file : nulSeparated(runAsNobody(list, folder + '\0')))
-            files.push_back({file, folder});
-        rows[folder].subfolders = runAsNobody(dirs, folder + '\0').size();
+        rows[folder] = {};  // a folder with nothing in it has a row too
+        starts += folder + '\0';
+    }
+    // One run for all folders: xargs starts a find for each in turn, so the entries come in
+    // the order of the folders. These go in on standard input: a name that is not UTF-8 would
+    // not survive the trip through an argument list.
+    QStringList list = {QStringLiteral("xargs"),     QStringLiteral("-0"),
+                        QStringLiteral("-I{}"),      QStringLiteral("find"),
+                        QStringLiteral("{}"),        QStringLiteral("-xdev"),
+                        QStringLiteral("-mindepth"), QStringLiteral("1")};
+    if (main)
+        list << prune;
+    else
+        list << QStringLiteral("-maxdepth") << QStringLiteral("1");
+    // Three fields for each entry: its row folder, its type and its path.
+    list << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("l")
+         << QStringLiteral("-printf") << QStringLiteral("%H\\0%y\\0%p\\0");
+    const QByteArrayList fields = nulSeparated(runAsNobody(list, starts));
+    EXPECT_EQ(fields.size() % 3, 0) << "find's listing broke off";
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        const QByteArray& folder = fields[i];
+        if (fields[i + 1] == "d")
+            ++rows[folder].subfolders;
+        else
+            files.push_back({fields[i + 2], folder});
     }
     // One du over all of them, so that a file with several names counts once, where first met.
     QByteArray input;
@@ -209,6 +213,10 @@
     ASSERT_EQ(all.size(), 10);
     const auto scannedAll = scannedRows(scanner, "--all", tree.root());
     const auto expectedAll = expectedRows(all, false);
+    // Every folder has its row, an empty one too; hidden and closed sub-folders count.
+    EXPECT_EQ(expectedAll.size(), static_cast<size_t>(all.size()));
+    EXPECT_EQ(expectedAll.at(tree.path("Empty")), Figures());
+    EXPECT_EQ(expectedAll.at(tree.path("Docs")).subfolders, 3);
     EXPECT_EQ(scannedAll.size(), expectedAll.size());
     for (const auto& [folder, figures] : expectedAll) {
         SCOPED_TRACE(folder.constData());
@@ -225,6 +233,9 @@
     ASSERT_EQ(main.size(), 7);
     const auto scannedMain = scannedRows(scanner, "--main", tree.root());
     const auto expectedMain = expectedRows(main, true);
+    // Here hidden and closed sub-folders are left out, deeper ones count.
+    EXPECT_EQ(expectedMain.size(), static_cast<size_t>(main.size()));
+    EXPECT_EQ(expectedMain.at(tree.path("Docs")).subfolders, 2);
     EXPECT_EQ(scannedMain.size(), expectedMain.size());
     for (const auto& [folder, figures] : expectedMain) {
         SCOPED_TRACE(folder.constData());
